childByName reaches direct children only, so code that wants a node two or three levels down has to chain lookups and check each step for null. Let it also accept a slash-separated path such as "panel/title", while names that match a direct child keep resolving as they do today.

childByName compares the whole argument with each child's name_ and returns the first match, otherwise nullptr. It does not look below the direct children. To reach a "title" inside a "panel", a caller has to look up "panel", test the result for null and then ask that node for "title". Passing "panel/title" today gives nullptr, unless a direct child carries exactly that string as its name.

I keep the existing loop first and try the path reading only when it finds nothing. Nothing forbids a slash in a name, so a direct child called "hud/score" has to keep winning over a "score" under "hud". For the same reason I do not split the string at the first slash. Instead, I check whether a child's full name is a prefix of the path followed by '/', and call childByName on that child with the rest. Names that contain slashes then work at any level of the path. A separate lookup function would need a declaration in the header, and the existing signature already suffices.

With a child "panel" that holds "title", "panel/title" has 11 characters and the name has 5. The character at index 5 is '/', so the search continues in "panel" with "title" and returns that node instead of nullptr. If two siblings are called "panel" and only the second holds a "title", the failed search in the first must not end the loop, so the function returns only on a hit.

Unnamed children need care. An empty name would let "/title" pass through any unnamed node, and "panel/" would leave an empty rest that matches an unnamed grandchild. The helper therefore requires a non-empty name and at least one character after the slash, so both stay nullptr. An empty argument still finds the first unnamed direct child. The visible difference is that a slashed string that used to miss can now return a deeper node. Tests should pin down the nested hit, the exact-match precedence, the duplicate siblings and the two malformed paths.

@@ -27,6 +27,13 @@
     return ++counter;
 }
 constexpr const char* kUpdateKey = "__update";
+
+// True when `path` asks for something below a node called `name`: the name, a slash and at least one
+// more character. Unnamed nodes are never a step of a path.
+bool leadsThrough(const std::string& path, const std::string& name) {
+    return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == '/' &&
+           path.compare(0, name.size(), name) == 0;
+}
 
 // A subtree torn down or cleaned up node by node sweeps the action and schedule tables once, at the end,
 // rather than once per node (which made tearing down a large scene quadratic).
@@ -178,6 +185,12 @@
 Node* Node::childByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // No direct child has that name, so it is read as a path: "panel/title" is the title inside the
+    // panel. Siblings may share a name, so a miss below one of them goes on to the next.
+    for (auto& c : children_) {
+        if (!leadsThrough(name, c->name_)) continue;
+        if (Node* found = c->childByName(name.substr(c->name_.size() + 1))) return found;
+    }
     return nullptr;
 }
 
